When a dialog script and the start-up it drives get out of step, stderr hardly shows where. A misspelt answer to a question, input box or data folder window counts as No or a cancel without comment. An answer of the wrong sort next in line shows up as "(unscripted)". Script answers and window actions still left at the end are never mentioned. Please have the program report each of these on stderr, quoting the script line concerned, so that a failing scripted start can be diagnosed from its output. The existing output lines and the results of the boxes must stay as they are.

The scripted service answers boxes from a queue, and `Take` prints one line per box with the kind, the text and the answer. That line records what was handed out, but not whether the answer made sense for the box. `Question` only compares the answer with "yes", and `InputBox` only checks for the "input " prefix, so anything else silently becomes No or a cancelled box.

Take a question that the script answers with "Yes". Today stderr shows `dialog question: ... -> Yes`, which looks like agreement, yet `Question` returns false because the comparison is case-sensitive. With the change the return value is still false and the same line still appears, but a second line follows: `script: "Yes" is neither yes nor no, taken as No`. I do not want to accept "Yes" as well, because that would change the result of existing scripts, and the request is about the output.

`InputBox` has the same weakness. An answer of "yes" meant for a question that never came is consumed and the box is cancelled. A bare "input" without the following space also fails the prefix check, which is hard to guess from the present output. Both cases get a line saying that the answer is not of the form "input <text>". The words "no" for a question and "cancel" for an input box are the natural way to write a deliberate refusal, so they stay quiet. Information, warning and error boxes ignore the answer's content, so there is nothing to judge in them.

The second confusion concerns order. Data folder answers carry the "datafolder " prefix and are reserved for that window, so `Take` leaves such an answer at the front and prints "(unscripted)". In the other direction, `NextDataFolderAnswer` returns an empty string when the front answer lacks the prefix. In both cases the script does have a next answer, but it is for another kind of window, and that is the fact the reader needs.

For example, if the queue starts with "datafolder local" and a warning comes first, the present output is only `dialog warning: ... -> (unscripted)`. The new output adds a line naming "datafolder local" as the next answer, and the queue stays untouched as before. In `Take` I can recognise this without a second prefix test: an empty `answer` with a non-empty `answers_` means that the front entry was held back. This relies on queued answers not being empty, which holds because the parser skips empty lines.

`AnswerDataFolderWindow` returns `QDialog::Rejected` for anything that is neither "local" nor "network " followed by a folder. A misspelt "datafolder locl" therefore prints `window datafolder -> locl` and stops there. I report the unfit answer just before the rejection, again leaving "cancel" quiet. An empty answer needs no further remark at that point, because the line above it already says "(unscripted)", and a misplaced next answer has been reported by then.

Leftovers are the last gap. A box that the script foresaw but that never came leaves its answer in `answers_`, and nobody looks at the queue again. The main window appearing is the wrong moment to check, because closing the window can still raise boxes that need those answers. The service is meant to live as long as the program, so its destructor is the earliest point at which an unused answer is certain. It runs when the process exits normally, including after a start that was stopped early.

Window actions can be left over in two ways: "quit" returns from the loop with later actions pending, or the main window never paints. If I reported only inside the "quit" branch, the second way would stay silent. Instead the loop takes each action out of `g_windowActions` before running it, so whatever remains at the end did not run, and the destructor reports it. The order of the actions does not change. The list is now used up by the run, which suits start-up, because it installs the script before it runs the window's actions.

For the destructor to read the list, `g_windowActions` has to be declared above the class. Lifetime is safe as well: the list is a namespace-scope object that exists before the service is built inside a function, so it is destroyed after the service. The report function uses only `fprintf` and `fflush` on stderr, which still work during static destruction. All these messages go on lines of their own beginning with `script:`, so the wording of the existing lines does not change for anything that reads them.

Tests should pin down that "Yes" still gives No and produces the extra line, while "yes" and "no" produce none. They should also cover a held-back "datafolder " answer, an answer nobody asked for, and "quit" followed by "status", which should end with `script: window action not run: status`. The exit reports have to be checked by running the program as a process, since they appear only when it ends.

@@ -25,25 +25,53 @@
 
 namespace {
 
+// The window actions still to run; each leaves the list as its turn comes.
+QStringList g_windowActions;
+
+// Tells where the script and the run have parted, on a line of its own beside the record of the
+// boxes.
+void ReportScript(const QString& what) {
+    std::fprintf(stderr, "script: %s\n", what.toUtf8().constData());
+    std::fflush(stderr);
+}
+
 // Answers from the script in order; a box the script did not foresee is answered No (or cancelled),
 // which ends a start-up rather than letting it wait for a user who is not there.
 class TFileScriptedDialogs final : public IDialogService {
 public:
     explicit TFileScriptedDialogs(const QStringList& answers) : answers_(answers.begin(), answers.end()) {}
+    // Goes with the program: only now is it certain that what is left of the script was not needed.
+    ~TFileScriptedDialogs() override {
+        for (const QString& answer : answers_) ReportScript("answer not used: " + answer);
+        for (const QString& action : g_windowActions) ReportScript("window action not run: " + action);
+    }
 
     void Information(const QString& text) override { Take("information", text); }
     void Warning(const QString& text) override { Take("warning", text); }
     void Error(const QString& text) override { Take("error", text); }
-    bool Question(const QString& text) override { return Take("question", text) == "yes"; }
+    bool Question(const QString& text) override {
+        const QString answer = Take("question", text);
+        if (!answer.isEmpty() && answer != "yes" && answer != "no")
+            ReportScript("\"" + answer + "\" is neither yes nor no, taken as No");
+        return answer == "yes";
+    }
     bool InputBox(const QString& caption, const QString& prompt, QString& value) override {
         const QString answer = Take("input", caption + ": " + prompt);
-        if (!answer.startsWith("input ")) return false;
+        if (!answer.startsWith("input ")) {
+            if (!answer.isEmpty() && answer != "cancel")
+                ReportScript("\"" + answer + "\" is not \"input <text>\", the box is cancelled");
+            return false;
+        }
         value = answer.mid(6);
         return true;
     }
 
     QString NextDataFolderAnswer() {
-        if (answers_.empty() || !answers_.front().startsWith("datafolder ")) return QString();
+        if (answers_.empty()) return QString();
+        if (!answers_.front().startsWith("datafolder ")) {
+            ReportScript("the data folder window came, but the next answer is for a box: " + answers_.front());
+            return QString();
+        }
         const QString answer = answers_.front().mid(11);
         answers_.pop_front();
         return answer;
@@ -61,6 +89,9 @@
         std::fprintf(stderr, "dialog %s: %s -> %s\n", kind, shown.toUtf8().constData(),
                      answer.isEmpty() ? "(unscripted)" : answer.toUtf8().constData());
         std::fflush(stderr);
+        // Nothing taken though answers remain: the next one is kept for the data folder window.
+        if (answer.isEmpty() && !answers_.empty())
+            ReportScript("a box came, but the next answer is for the data folder window: " + answers_.front());
         return answer;
     }
 
@@ -91,7 +122,6 @@
 };
 
 TFileScriptedDialogs* g_service = nullptr;
-QStringList g_windowActions;
 
 int AnswerDataFolderWindow(TfrmVyberLocNet& window) {
     const QString answer = g_service->NextDataFolderAnswer();
@@ -106,6 +136,8 @@
         window.edtNetSlozkaData->setText(answer.mid(8));
         return QDialog::Accepted;
     }
+    if (!answer.isEmpty() && answer != "cancel")
+        ReportScript("\"" + answer + "\" is neither \"local\" nor \"network <folder>\", the window is cancelled");
     return QDialog::Rejected;
 }
 
@@ -147,7 +179,9 @@
     // Acts on the window as the user first sees it: a picture or a timed start is taken of the
     // window drawn, not of one the window system has yet to expose.
     new TAfterFirstPaint(&window, [&window] {
-        for (const QString& action : g_windowActions) {
+        // Taken out one by one, so that what a "quit" cuts off is still there to be reported.
+        while (!g_windowActions.isEmpty()) {
+            const QString action = g_windowActions.takeFirst();
             if (action.startsWith("grab ")) {
                 const bool saved = window.grab().save(action.mid(5));
                 std::fprintf(stderr, "grab %s: %s\n", action.mid(5).toUtf8().constData(),
